The tests of the budget tables compare different parts of a row in each case. The program form is checked in full, but for 5.2 only the codes and kind names are compared, and for 5.1 the last element's name and the plain numbers are not. A wrong amount or unit there would pass. Check each table that has hand-worked figures whole: codes, names, both texts and the numbers. Also cover tables that have no case today: the April drawing, a user granted only one element or none, and a program shown in crowns. All existing checks must stay.

A budget table row has seven things to get right: the code, the description, the two texts, and the numbers budget, second and secondShown. The program form test compares all of them, by means of a local struct array and a loop. The other table tests each pick a few fields by hand, and the selection differs from test to test. That is the weakness I want to remove.

The subprogram form of 5.1 shows how the gaps arise. It compares the codes, budgetText and secondShown for four rows, and the descriptions of rows 0 to 2. The description of 5.1.2 is not compared, and neither are secondText, budget and second in any row. A node row whose plain numbers held the totals instead of 0 would pass here, although the program form test would catch the same fault.

The kind forms are thinner. For 5.1.1 the capital row is checked for its description and its drawing of 2.00, but its budget of 20.00 is not compared. For 5.2 only the two codes and the two kind names are compared. If both budgets of 5.2 came back as 0.00, the present lines would still pass. With whole rows, the first row must be 30.00 and the second 1.00, both with a drawing of 0.00, so that fault fails on budgetText and on budget.

The smaller tests have the same problem. The crowns test looks at second in both rows and at secondText in the first row, but not at codes, names or budgets. The program with lines only on itself is checked by its codes and one text. The test of a past budget date checks the row count and one number, and after the reconnect it checks only that number.

I could add the missing comparisons to each test, but that would repeat the same six or seven assertions many times and the next test would start choosing fields again. The program form test already contains the right pattern. I move it into the fixture as expectTable, which takes the table and a list of ExpectedRow, and the tests then state only the figures.

The one irregularity in a row is the node row. Its texts and secondShown carry the totals, while budget and second stay 0. The present loop expresses this as i == 0, which is right for the program form but wrong for the kind form, whose first row is an ordinary one. So each expected row says for itself whether its numbers are as shown or zero, through a small enum with "as shown" as the default. That reads better at the call than a bare true would.

The second column has two units. The drawing is followed by " Eur" and whole crowns by " Sk", so expectTable takes the SecondColumn and chooses the unit from it. The expected second amount is given in the unit displayed, which means 301.00 for ten euros in crowns. The literal texts with their padding stay as direct checks in two tests, because expectTable builds its expectation with amountText and would not notice a fault in the padding by itself.

The status and the codes have to be compared before any row is indexed. A failed table has no rows, and indexing it would end the whole test program instead of failing one test. The ASSERT_EQ on the codes leaves only expectTable, though, so a test that goes on to read t.rows[0] itself keeps its own ASSERT_TRUE on ok(). A SCOPED_TRACE with a short label tells which table failed, since the line number now points into the shared function.

With whole rows cheap to state, I add the cases that the tables lack. The table tests here ask for March, or for month 0 with crowns. In April the posting of 400 on 5.1.1 and the organisation line of 60 on 5.1.2 join the drawing. The program's total goes from 13.00 to 473.00 and 5.1 from 11.75 to 471.75, while every budget text stays the same. For 5.1.1 the posting has the classification 633006, so the current expenditure goes from 3.00 to 403.00 and the capital row stays at 2.00.

The second new case is a user who is not an administrator. The table's budget follows the budget list condition and its drawing follows the granted nodes, so both columns must shrink together. With only 5.1.1 granted, the program table has the node row and 5.1, each with 35.50 and 5.00. The rows 5.0 and 5.2 must disappear, because a row exists only where a visible line exists. In the subprogram form the same holds for 5.1.0 and 5.1.2.

The limit of that case is a user without any granted node. The condition then admits no line, so the table has the status NoLines, no rows, and no message box. I check this explicitly, because an empty list of codes is easily mistaken for no restriction, and that mistake would show the whole subprogram.

The third new case is the program form in crowns, where the node row shows a converted total. Rounding needs care: the total can be converted once or summed from rounded rows, and the two may differ by a crown. I choose 10.00 and 20.00, which give 301.26 and 602.52, so 301 and 603. The total of 30.00 gives 903.78, so 904, which equals the sum of the rounded rows. The case therefore pins the texts and the zero numbers of the node row without taking a side on a rule that I have not confirmed.

No existing check may get weaker in the move. Each comparison that leaves a test must be contained in expectTable: the row count follows from the list of codes, a description or amount is one field of the expected row, and the old zero checks of the node row are the Zero case. The past-date test now also states a drawing of 0.00, since neither postings nor organisation drawing are set up for 7.1.

All expectations come from the figures of the small town and from the documented meaning of the row fields, so the program itself needs no change. The name of program 8 is the default that addNode uses, and I note that beside the row so that "Doprava" does not look like a mistake. What should be pinned down in the end is simple: whichever form a table takes, a wrong field in any of its rows fails the test that produced it.

@@ -23,6 +23,19 @@
 {
     return Money::parse(QString::fromLatin1(text)).value();
 }
+
+// What the plain numbers of a row hold: the amounts its texts show, or 0 as in the node row.
+enum class Numbers { AsShown, Zero };
+
+// One whole row of a budget table as worked out by hand. `second` is the drawing, or the whole
+// crowns in a table with the Crowns column.
+struct ExpectedRow {
+    const char* code;
+    const char* description;
+    const char* budget;
+    const char* second;
+    Numbers numbers = Numbers::AsShown;
+};
 
 // Each test starts from the budget town, so every expected sum below is worked out from its lines
 // and postings. Lines with an owner, with no kind, of a superseded version or of the previous year
@@ -43,6 +56,33 @@
         for (const BudgetRow& r : t.rows)
             out << r.code;
         return out;
+    }
+
+    // Compares a table with its hand-worked rows, every field of every row. The codes come first:
+    // when they differ there may be no row to look at. `what` names the table in a failure.
+    static void expectTable(const char* what, const BudgetTable& t, const QList<ExpectedRow>& expected,
+                            SecondColumn column = SecondColumn::Drawing)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.status, BudgetTable::Status::Ok);
+        QStringList expectedCodes;
+        for (const ExpectedRow& e : expected)
+            expectedCodes << QString::fromLatin1(e.code);
+        ASSERT_EQ(codes(t), expectedCodes);
+        const QString unit = column == SecondColumn::Drawing ? QStringLiteral(" Eur") : QStringLiteral(" Sk");
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ExpectedRow& e = expected[i];
+            const BudgetRow& r = t.rows[i];
+            const Money budget = eurFrom(e.budget);
+            const Money second = eurFrom(e.second);
+            const bool asShown = e.numbers == Numbers::AsShown;
+            EXPECT_EQ(r.description, QString::fromUtf8(e.description)) << i;
+            EXPECT_EQ(r.budgetText, amountText(budget) + QStringLiteral(" Eur")) << i;
+            EXPECT_EQ(r.secondText, amountText(second) + unit) << i;
+            EXPECT_EQ(r.secondShown, second) << i;
+            EXPECT_EQ(r.budget, asShown ? budget : Money()) << i;
+            EXPECT_EQ(r.second, asShown ? second : Money()) << i;
+        }
     }
 };
 
@@ -164,27 +204,11 @@
 {
     const BudgetTable t = VRATROZPOCETTEXT(5, 0, 0, Y, 3, SecondColumn::Drawing);
     ASSERT_TRUE(t.ok());
-    EXPECT_EQ(codes(t), (QStringList{"5", "5.0", "5.1", "5.2"}));
-    const struct {
-        const char* description;
-        const char* budget;
-        const char* drawing;
-    } expected[] = {
-        {"Doprava", "223.50", "13.00"},
-        {"Doprava", "100.00", "1.25"},   // the program's own lines bear its name
-        {"Cesty", "92.50", "11.75"},
-        {"Chodníky", "31.00", "0.00"},
-    };
-    for (int i = 0; i < t.rows.size(); ++i) {
-        const BudgetRow& r = t.rows[i];
-        EXPECT_EQ(r.description, QString::fromUtf8(expected[i].description)) << i;
-        EXPECT_EQ(r.budgetText, amountText(eurFrom(expected[i].budget)) + QStringLiteral(" Eur")) << i;
-        EXPECT_EQ(r.secondText, amountText(eurFrom(expected[i].drawing)) + QStringLiteral(" Eur")) << i;
-        EXPECT_EQ(r.secondShown, eurFrom(expected[i].drawing)) << i;
-        // The node row's numbers stay 0.
-        EXPECT_EQ(r.budget, i == 0 ? Money() : eurFrom(expected[i].budget)) << i;
-        EXPECT_EQ(r.second, i == 0 ? Money() : eurFrom(expected[i].drawing)) << i;
-    }
+    expectTable("program 5, March", t,
+                {{"5", "Doprava", "223.50", "13.00", Numbers::Zero},
+                 {"5.0", "Doprava", "100.00", "1.25"},   // the program's own lines bear its name
+                 {"5.1", "Cesty", "92.50", "11.75"},
+                 {"5.2", "Chodníky", "31.00", "0.00"}});
     // The amount text is 16 characters wide, right aligned under the fixture's UK locale, and "
     // Eur" follows it.
     EXPECT_EQ(t.rows[0].budgetText, QStringLiteral("          223.50 Eur"));
@@ -194,41 +218,67 @@
 {
     selectNode(5, 1, 0);
     BudgetTable t = VRATROZPOCETTEXT(5, 1, 0, Y, 3, SecondColumn::Drawing);
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(codes(t), (QStringList{"5.1", "5.1.0", "5.1.1", "5.1.2"}));
-    EXPECT_EQ(t.rows[0].description, QStringLiteral("Cesty"));
-    EXPECT_EQ(t.rows[1].description, QStringLiteral("Cesty")) << "the subprogram's own lines bear its name";
-    EXPECT_EQ(t.rows[2].description, QStringLiteral("Opravy ciest"));
-    const char* budgets[] = {"92.50", "50.00", "35.50", "7.00"};
-    const char* drawings[] = {"11.75", "0.75", "5.00", "6.00"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.rows[i].budgetText, amountText(eurFrom(budgets[i])) + QStringLiteral(" Eur")) << i;
-        EXPECT_EQ(t.rows[i].secondShown, eurFrom(drawings[i])) << i;
-    }
+    expectTable("subprogram 5.1, March", t,
+                {{"5.1", "Cesty", "92.50", "11.75", Numbers::Zero},
+                 {"5.1.0", "Cesty", "50.00", "0.75"},   // the subprogram's own lines bear its name
+                 {"5.1.1", "Opravy ciest", "35.50", "5.00"},
+                 {"5.1.2", "Zimná údržba", "7.00", "6.00"}});
 
     // An element: one row a kind, in the fixed order, with the kind's drawing.
     selectNode(5, 1, 1);
     t = VRATROZPOCETTEXT(5, 1, 1, Y, 3, SecondColumn::Drawing);
-    ASSERT_TRUE(t.ok());
-    ASSERT_EQ(t.rows.size(), 2);
-    EXPECT_EQ(t.rows[0].code, QStringLiteral("5.1.1"));
-    EXPECT_EQ(t.rows[0].description, QStringLiteral("Bežné výdavky"));
     // The two B lines of 5.1.1 on different HS codes add up to 10 + 5.50. No row for F appears,
     // since 5.1.1 has no F line.
-    EXPECT_EQ(t.rows[0].budget, eurFrom("15.50"));
-    EXPECT_EQ(t.rows[0].second, eurFrom("3.00"));
-    EXPECT_EQ(t.rows[1].description, QStringLiteral("Kapitálové výdavky"));
-    EXPECT_EQ(t.rows[1].second, eurFrom("2.00"));
+    expectTable("kinds of 5.1.1, March", t,
+                {{"5.1.1", "Bežné výdavky", "15.50", "3.00"},
+                 {"5.1.1", "Kapitálové výdavky", "20.00", "2.00"}});
 
     // A subprogram without elements is shown by kind, coded p.s.
     selectNode(5, 2, 0);
     t = VRATROZPOCETTEXT(5, 2, 0, Y, 3, SecondColumn::Drawing);
-    ASSERT_TRUE(t.ok());
     // 5.2 has no elements, so its kinds B (30) and F (1) each get a row carrying the subprogram's
-    // own code.
-    EXPECT_EQ(codes(t), (QStringList{"5.2", "5.2"}));
-    EXPECT_EQ(t.rows[0].description, QStringLiteral("Bežné výdavky"));
-    EXPECT_EQ(t.rows[1].description, QStringLiteral("Finančné výdavky"));
+    // own code. Nothing is drawn on it.
+    expectTable("kinds of 5.2, March", t,
+                {{"5.2", "Bežné výdavky", "30.00", "0.00"},
+                 {"5.2", "Finančné výdavky", "1.00", "0.00"}});
+}
+
+// April adds the posting of 400 on 5.1.1 (633006, so kind B) and the organisation line of 60 on
+// 5.1.2. The drawing grows by them; every budget stays that of March.
+TEST_F(Figures, ALaterMonthMovesTheDrawingAndLeavesTheBudget)
+{
+    expectTable("program 5, April", VRATROZPOCETTEXT(5, 0, 0, Y, 4, SecondColumn::Drawing),
+                {{"5", "Doprava", "223.50", "473.00", Numbers::Zero},
+                 {"5.0", "Doprava", "100.00", "1.25"},
+                 {"5.1", "Cesty", "92.50", "471.75"},
+                 {"5.2", "Chodníky", "31.00", "0.00"}});
+    selectNode(5, 1, 1);
+    expectTable("kinds of 5.1.1, April", VRATROZPOCETTEXT(5, 1, 1, Y, 4, SecondColumn::Drawing),
+                {{"5.1.1", "Bežné výdavky", "15.50", "403.00"},
+                 {"5.1.1", "Kapitálové výdavky", "20.00", "2.00"}});
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(Figures, TablesOfARestrictedUserHoldTheNodesGranted)
+{
+    aUserInfo().DEF_PRIVILEG = false;
+    pr::core::cUserProgramList() = {nodeCode(5, 1, 1)};
+    // Budget 15.50 + 20 and drawing 3 + 2, all of 5.1.1. Nodes without a visible line have no row:
+    // neither the own-lines rows nor 5.2 and 5.1.2 appear.
+    expectTable("program 5, 5.1.1 granted", VRATROZPOCETTEXT(5, 0, 0, Y, 3, SecondColumn::Drawing),
+                {{"5", "Doprava", "35.50", "5.00", Numbers::Zero},
+                 {"5.1", "Cesty", "35.50", "5.00"}});
+    selectNode(5, 1, 0);
+    expectTable("subprogram 5.1, 5.1.1 granted", VRATROZPOCETTEXT(5, 1, 0, Y, 3, SecondColumn::Drawing),
+                {{"5.1", "Cesty", "35.50", "5.00", Numbers::Zero},
+                 {"5.1.1", "Opravy ciest", "35.50", "5.00"}});
+
+    // No node granted means no line seen, not every line; and that is no failure.
+    pr::core::cUserProgramList().clear();
+    const BudgetTable none = VRATROZPOCETTEXT(5, 1, 0, Y, 3, SecondColumn::Drawing);
+    EXPECT_EQ(none.status, BudgetTable::Status::NoLines);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(Figures, CrownsVariant)
@@ -241,11 +291,25 @@
     // Month 0 with the Crowns column: the second column comes from the budget, not from drawing.
     const BudgetTable t = VRATROZPOCETTEXT(7, 1, 0, Y, 0, SecondColumn::Crowns);
     ASSERT_TRUE(t.ok());
-    ASSERT_EQ(t.rows.size(), 2);
     // 10 × 30.126 = 301.26, whole crowns 301; 0.01 gives none.
-    EXPECT_EQ(t.rows[0].second, Money::fromCents(30100));
+    expectTable("kinds of 7.1 in crowns", t,
+                {{"7.1", "Bežné výdavky", "10.00", "301.00"},
+                 {"7.1", "Kapitálové výdavky", "0.01", "0.00"}},
+                SecondColumn::Crowns);
     EXPECT_EQ(t.rows[0].secondText, QStringLiteral("          301.00 Sk"));
-    EXPECT_EQ(t.rows[1].second, Money());
+
+    // The program form: 301.26 gives 301, 602.52 gives 603 and the total's 903.78 gives 904.
+    addNode(8, 0, 0, Y, QStringLiteral("Kultúra"));
+    addNode(8, 1, 0, Y, QStringLiteral("Knižnica"));
+    addNode(8, 2, 0, Y, QStringLiteral("Múzeum"));
+    addBudgetLine({.kod1 = 8, .kod2 = 1, .ru = "10.00"});
+    addBudgetLine({.kod1 = 8, .kod2 = 2, .ru = "20.00"});
+    selectNode(8, 0, 0);
+    expectTable("program 8 in crowns", VRATROZPOCETTEXT(8, 0, 0, Y, 0, SecondColumn::Crowns),
+                {{"8", "Kultúra", "30.00", "904.00", Numbers::Zero},
+                 {"8.1", "Knižnica", "10.00", "301.00"},
+                 {"8.2", "Múzeum", "20.00", "603.00"}},
+                SecondColumn::Crowns);
 }
 
 TEST_F(Figures, NoLinesAndFailedReads)
@@ -257,8 +321,9 @@
     addBudgetLine({.kod1 = 8, .ru = "5.00"});
     selectNode(8, 0, 0);
     const BudgetTable own = VRATROZPOCETTEXT(8, 0, 0, Y, 3, SecondColumn::Drawing);
-    EXPECT_EQ(codes(own), (QStringList{"8", "8.0"}));
-    EXPECT_EQ(own.rows.value(0).budgetText, amountText(eurFrom("5.00")) + QStringLiteral(" Eur"));
+    expectTable("program 8, own lines alone", own,
+                {{"8", "Doprava", "5.00", "0.00", Numbers::Zero},   // the name addNode gives by default
+                 {"8.0", "Doprava", "5.00", "0.00"}});
 
     // Program 9 has no node and no lines: NoLines, with no box, unlike a failed read.
     selectNode(9, 0, 0);
@@ -321,9 +386,7 @@
     selectNode(7, 1, 0);
 
     const BudgetTable table = VRATROZPOCETTEXT(7, 1, 0, Y, 3, SecondColumn::Drawing);
-    ASSERT_TRUE(table.ok());
-    ASSERT_EQ(table.rows.size(), 1);
-    EXPECT_EQ(table.rows[0].budget, eurFrom("12.00"));
+    expectTable("7.1 as of 31 March", table, {{"7.1", "Bežné výdavky", "12.00", "0.00"}});
     setParameter(QStringLiteral("PR_ROZP_MENO_2024"), QStringLiteral("RIADNY"));
     EXPECT_EQ(budgetOfYear(QStringLiteral("2024"), 7, 1, 0, QString()), eurFrom("12.00"));
     // Working out the version in force leaves a mark and a session table. That table's name comes
@@ -339,7 +402,8 @@
     ASSERT_NE(pr::core::VRATSPOJENIE(), nullptr);
     pr::core::setSessionRenewedHandler({});
     EXPECT_TRUE(pr::core::cHiddenVersionsMark().isEmpty());
-    EXPECT_EQ(VRATROZPOCETTEXT(7, 1, 0, Y, 3, SecondColumn::Drawing).rows.value(0).budget, eurFrom("12.00"));
+    expectTable("7.1 after the reconnect", VRATROZPOCETTEXT(7, 1, 0, Y, 3, SecondColumn::Drawing),
+                {{"7.1", "Bežné výdavky", "12.00", "0.00"}});
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
